waitReadable is meant to wait at most the given number of milliseconds, but a signal during the wait starts the full timeout again. A process that receives signals regularly can therefore wait far longer than the caller asked, or for as long as the signals keep coming. Please make a positive timeout cover the whole wait, however many signals arrive. Zero must still only look, and a negative value must still wait without limit. The handling of interrupted calls is also copied by hand into the sends and the receive; it should be stated once, with results and error texts unchanged.

The defect is in the loop inside waitReadable. It calls poll with timeoutMs and, when poll returns a negative value with errno set to EINTR, it calls poll again with the same timeoutMs. The time already spent waiting is not subtracted anywhere. The argument therefore limits the gap after the latest signal, not the whole wait.

With a timeout of 200 and one signal after about 150 ms, the first poll returns EINTR and the second starts a new 200 ms wait. If no datagram comes, the function returns false after about 350 ms. With a signal every 60 ms, no poll ever reaches its 200 ms, so the function returns only when a datagram arrives or the signals stop. SA_RESTART on the handler does not help, because Linux never restarts poll automatically after a handler has run.

This matters because callers use the timeout as a promise. The comment in the class header says that the function waits up to timeoutMs, and receiveWithin calls waitReadable before its last receiveFrom, so it inherits the same overrun. A device that does not answer would then hold the caller for an unpredictable time.

The solution is to fix the end of the wait before the first poll and to compute each poll's timeout from that point. I use std::chrono::steady_clock for this, because a wall clock can be set forwards or backwards during the wait. The first poll then gets practically the full timeout, and a poll repeated after a signal gets only the remainder.

For the first example, the new code works out a deadline 200 ms ahead. The signal after about 150 ms leaves about 50 ms, so the second poll waits that long and the function returns false after about 200 ms in total. With a signal every 60 ms, the successive polls get about 200, 140, 80 and 20 ms, and the last one times out on schedule.

The conversion to whole milliseconds needs care, since poll takes an int. Truncating would shorten even the first poll: some nanoseconds pass between computing the deadline and reading the clock again, so a 200 ms wait would be passed as 199. After a signal at 150.4 ms, the 49.6 ms left would become 49, and the wait would end before the deadline. I round up with std::chrono::ceil, which gives 200 and 50 in these cases. The price is an overshoot of less than one millisecond, which is harmless.

Rounding alone does not cover a deadline that has already passed, for instance when the signal handler itself runs for a long time. The difference is then negative, and poll reads a negative timeout as a wait without limit, which is the worst possible outcome here. The remaining time is therefore clamped to 0. With 0, poll still looks at the socket once without sleeping, so a datagram that arrived while the handler ran is reported as readable and not lost to a timeout.

Zero and negative arguments need separate treatment, because today they go straight to poll with its own meanings: zero only looks, and a negative value waits until something happens. Neither has a deadline to keep, so the new code passes them to poll unchanged, also on a retry. Only a positive timeout goes through the deadline. The upper end is safe as well: since the steady clock never runs backwards, the remainder cannot exceed the timeoutMs it was derived from, so the cast back to int loses nothing.

I considered two simpler ways out. Returning false on EINTR would bound the wait, but it would tell the caller that no datagram came while most of the time was still available. Using ppoll with signals blocked would also keep the timeout, but it would hold back signal handlers for the whole wait, and a socket class should not decide that for the program. Continuing with the remaining time avoids both drawbacks.

The same do-while on EINTR appears in sendTo, sendThrough and receiveFrom. Those copies are correct, because the calls take no timeout, but the rule is written four times, and the one call where a plain repetition is wrong looks just like the others. I move the rule into one small template that takes a callable and repeats it while the result is negative and errno is EINTR. Because the callable runs afresh on each attempt, waitReadable can compute its remaining time inside it, and the deadline needs no second kind of loop.

The two sends share more than the loop. Both turn a negative result into LastError under the name of the call, and otherwise cast the count to std::size_t. I put that into a second helper that takes the name and the callable. sendTo keeps passing "sendto" and sendThrough keeps passing "sendmsg", so the error texts stay as they are, and MSG_NOSIGNAL stays on both calls. receiveFrom uses only the retry template, since it has its own branch for EAGAIN and EWOULDBLOCK and has to fill in the sender afterwards.

errno must survive the step through the helpers, because receiveFrom and LastError read it right after the failing call. The system call is the last thing each callable does, and the template makes no other call between the last attempt and its return. In waitReadable the clock is read before poll, so it cannot disturb the errno that decides about a retry. The helpers are local to this source file and use LastError, which SocketSystem.h already declares, so no header has to change. The only new includes are the standard headers for std::max and the clock, and the comment at the top of the file should now state what the timeout covers.

The useful test installs a handler that does nothing and has a timer signal the waiting thread every 60 ms, with an open socket to which nobody sends. waitReadable(200) should return false, no earlier than 200 ms and within a generous margin above it. The signals must stop after a second or so, so that the present behaviour shows up as a failed check on the elapsed time and not as a hanging test.

A second case should send a datagram over loopback after the first signal but before the deadline, and expect true, which shows that an interruption does not end the wait early. Two short checks complete the set: a timeout of 0 on an empty socket returns false promptly, and a negative timeout returns true once a datagram arrives, even if signals came first. The send and receive paths should need no new expectations, since their results are meant to be the same.

@@ -3,9 +3,12 @@
  * sendto or sendmsg, and recvmsg; calls cut by a signal are retried, and failures become Error
  * values carrying errno and its system message. sendThrough picks the outgoing interface and
  * source address with an IP_PKTINFO control message. waitReadable polls with a timeout so callers
- * can wait before calling receiveFrom.
+ * can wait before calling receiveFrom; a positive timeout covers the whole wait, however many
+ * signals arrive during it.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -15,6 +18,44 @@
 namespace lanscope {
 
 using namespace socket_system;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal cuts it short, and returns what the last
+// attempt returned. errno is still that attempt's, so the caller can read it directly after.
+// `call` runs afresh each time and can work out new arguments, such as the time that is left.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Runs one send, retried after signals: the number of bytes sent, or the error under the name
+// `what`.
+template <class Call>
+Result<std::size_t> SendRetrying(const char* what, Call call) {
+    const ssize_t sent = RetryInterrupted(call);
+    if (sent < 0) {
+        return LastError(what);
+    }
+    return static_cast<std::size_t>(sent);
+}
+
+// The time left before `deadline` as a timeout for poll. It is rounded up, so that a wait does
+// not end a fraction of a millisecond early. Once the deadline has passed it is 0, because poll
+// takes a negative timeout as a wait without limit.
+int RemainingMs(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+}  // namespace
 
 Error socket_system::LastError(const char* what) {
     // errno is captured first, because building the message could change it.
@@ -59,16 +100,11 @@
 Result<std::size_t> UdpSocket::sendTo(std::span<const std::uint8_t> data, Ipv4 address,
                                       std::uint16_t port) {
     const sockaddr_in sa = MakeAddress(address, port);
-    ssize_t sent;
-    do {
+    return SendRetrying("sendto", [&] {
         // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-        sent = ::sendto(ToNative(m_fd), data.data(), data.size(), MSG_NOSIGNAL,
+        return ::sendto(ToNative(m_fd), data.data(), data.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        return LastError("sendto");
-    }
-    return static_cast<std::size_t>(sent);
+    });
 }
 
 Result<std::size_t> UdpSocket::sendThrough(std::span<const std::uint8_t> data, Ipv4 address,
@@ -99,14 +135,8 @@
     info.ipi_spec_dst.s_addr = htonl(source);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
 
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(ToNative(m_fd), &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        return LastError("sendmsg");
-    }
-    return static_cast<std::size_t>(sent);
+    return SendRetrying(
+        "sendmsg", [&] { return ::sendmsg(ToNative(m_fd), &message, MSG_NOSIGNAL); });
 }
 
 Result<ReceivedDatagram> UdpSocket::receiveFrom(std::span<std::uint8_t> buffer) {
@@ -117,10 +147,8 @@
     message.msg_namelen = sizeof sa;
     message.msg_iov = &io;
     message.msg_iovlen = 1;
-    ssize_t received;
-    do {
-        received = ::recvmsg(ToNative(m_fd), &message, 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received =
+        RetryInterrupted([&] { return ::recvmsg(ToNative(m_fd), &message, 0); });
     if (received < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Asked again and again while a transfer waits for its answer:
@@ -141,10 +169,15 @@
 
 bool UdpSocket::waitReadable(int timeoutMs) const {
     pollfd entry{ToNative(m_fd), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // The end of the wait is fixed before the first poll. A poll repeated after a signal then
+    // waits only for what is left of timeoutMs, not for all of it once more.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int ready = RetryInterrupted([&] {
+        // Zero (only look) and negative values (wait without limit) have no deadline to keep
+        // and go to poll as they are.
+        const int waitMs = timeoutMs > 0 ? RemainingMs(deadline) : timeoutMs;
+        return ::poll(&entry, 1, waitMs);
+    });
     // A timeout, a poll error, or an event without POLLIN such as POLLERR all give false.
     return ready > 0 && (entry.revents & POLLIN) != 0;
 }
